In the set-up file viewer, the lists let the user select just one line, and Copy takes a single cell, so a value reaches an e-mail or a spreadsheet without its label. Let the user select several lines and copy them whole, in list order, with label and value kept apart.

`ListBox` builds a `QTreeWidget` with `SingleSelection` and adds no copy handling of its own. What happens on Ctrl+C is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard. A listing line carries a label, a TAB and then the display text with its unit, so one cell is half of the information. With the cells "Capacity" and "100.0 kg", Copy yields either "Capacity" or "100.0 kg", depending on the current column, and a second line cannot be selected at all.

I switch the list to `ExtendedSelection` and give it a `QAction` that answers the Copy key. For the same row the clipboard then holds "Capacity", a TAB and "100.0 kg", which a spreadsheet splits into two columns. Doing this in `ListBox` serves every list built there, probably the viewer's listing and its information lines, without new members in the dialog. I prefer `setShortcuts(QKeySequence::Copy)` to a fixed Ctrl+C because it covers all the platform's copy bindings, and otherwise a secondary one would still copy a single cell. `Qt::WidgetShortcut` limits the action to the list with the focus, so two lists in one window do not compete for the key and text fields keep their own Copy.

The order needs care. `selectedItems()` does not promise the order on screen, so I walk the top-level items and take those that are selected. If the user clicks the third line and then Ctrl-clicks the first, the first still comes first in the text. A heading or an empty line has fewer than two cells and is copied without a trailing TAB. When no line is selected, the clipboard keeps what it had.

A test should select two value lines in reverse order with a heading between them, trigger Copy, and compare the clipboard text exactly, including the TAB and the line breaks. It should also check that Copy with nothing selected leaves earlier clipboard text alone. A plain click still selects one line, so single selection works as before.

@@ -22,10 +22,13 @@
 #include "ui/DialogLayout.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -118,7 +121,27 @@
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy takes the selected lines whole and in the list's order, with a TAB between the two
+    // columns; Qt's own handling of the key would take the current cell alone.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            // A heading or an empty line has no second cell, and so gets no TAB.
+            lines << item->text(0);
+            if (item->columnCount() > 1)
+                lines.last() += QLatin1Char('\t') + item->text(1);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return list;
 }
 
